When the session rate differs from the file's rate, ResampleImpulse ignores a failed conversion. If libsamplerate cannot get memory for its converter, the caller receives channels of the right length full of zeros, so a cabinet impulse can load as silence. That case should be reported as std::bad_alloc, like any other allocation failure there. ResampleImpulse also builds a complete interleaved copy of the result before splitting it into channels, which doubles the memory for long responses. Preparation should no longer need that full-length copy, whether or not the rates agree. Resampled values, lengths and the handling of unsupported ratios should stay as they are.

ResampleImpulse has two branches, and both go through a vector called interleaved. With equal rates it is a plain copy of source.samples. Otherwise it is sized for the whole output, filled with zeros and handed to src_simple. Only afterwards is out allocated and the samples distributed to its channels. The return value of src_simple is dropped, with a comment saying that an error can only mean an unsupported ratio beyond 256.

That comment is not quite right. src_simple creates a converter state internally, and that allocation can fail as well. It then returns an error code without writing anything, so interleaved keeps its zeros and the caller gets what looks like a valid result. PrepareImpulse is documented to return nullptr when the memory cannot be had, and both the loader and the LV2 plugin branch on that pointer. A silent impulse gets past such a check, and the user hears nothing with no explanation.

The smallest fix would be to test the result of src_simple, but its integer does not help much. As far as I know, the public header has no named constants for the error codes, so I would have to compare against a bare number to tell lack of memory from a bad ratio. Calling src_new myself separates the two cases cleanly. The converter type is a constant and a source has one or two channels, so a null state means lack of memory, and I throw std::bad_alloc. A bad ratio only shows up later, in src_process, where I stop and leave the remaining output zero, as today. PrepareImpulse should turn the exception into nullptr, since the vectors in ResampleImpulse can already throw the same one.

Owning the state also lets me convert in blocks, which removes the full-length copy. I allocate out first, let src_process fill a block of at most 4096 frames, and split that block straight into the channels. The equal-rate branch uses the same Deinterleave helper directly on source.samples. One converter state per channel would avoid splitting altogether, but the source would have to be separated first, and that is just another full-length copy on the input side.

Take a 10 s stereo source at 48000 Hz for a 96000 Hz session. The output has 960000 frames, so interleaved holds 1920000 floats, or 7680000 bytes, on top of the same amount in out. With blocks, the extra buffer is 8192 floats, or 32768 bytes. Now take a mono source of 1000 frames at the same two rates, with the converter's allocation failing. At present the result is one channel of 2000 zeros; afterwards ResampleImpulse throws std::bad_alloc.

The block loop needs some care. The whole remaining input is offered on each call with end_of_input set to 1, because src_process has to flush the tail of the filter once the input runs out. After each call I subtract input_frames_used from input_frames and advance data_in. I do not advance it once no input is left: src_process checks its buffers for overlap, and a pointer just past the samples could coincide with the start of the block if the allocator places them side by side. A call that generates no frames ends the loop, so rounding the length up cannot make it spin, and any missing last frame stays zero.

The length calculation can serve both branches. With equal rates the ratio is exactly 1.0, so std::ceil returns source.frames unchanged. For differing rates the expression is the same as before. The converter quality and the ratio do not change, and the state carries its position from one call to the next, so I expect the same samples as from a single call.

A test should pin that expectation by comparing a stereo result longer than 4096 frames with the output of src_simple for the same source, especially around frame 4096 and at the end. It should also cover an output shorter than one block and the exact copy at equal rates. The allocation failure is harder to provoke, because it happens inside the library, and would probably need a replaced allocator.

@@ -14,6 +14,20 @@
 // IR at up to 192 kHz prepares in under 50 ms (bench/common, README: user IRs).
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
+// The most output frames converted at a time, so that no second copy of a long response is held.
+constexpr long kBlockFrames = 4096;
+
+// Splits interleaved frames into the channels of out, from frame start on.
+void Deinterleave(const float* interleaved, long frames, long start, std::vector<std::vector<float>>& out)
+{
+    const long channels = static_cast<long>(out.size());
+    for (std::vector<float>& channel : out) {
+        for (long i = 0; i < frames; ++i)
+            channel[static_cast<std::size_t>(start + i)] = interleaved[i * channels];
+        ++interleaved;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<float>> ResampleImpulse(const ImpulseSource& source, double rate)
@@ -22,28 +36,38 @@
     if (channels == 0 || source.frames < 1 || source.samples.size() != channels * static_cast<std::size_t>(source.frames) ||
         !(rate > 0.0 && rate <= kImpulseMaxRate) || !(source.sampleRate > 0.0))
         return {};
-    std::vector<float> interleaved;
-    long frames = source.frames;
+    const double ratio = rate / source.sampleRate;
+    const long frames = static_cast<long>(std::ceil(source.frames * ratio));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(static_cast<std::size_t>(frames)));
     if (rate == source.sampleRate) {
-        interleaved = source.samples;
+        Deinterleave(source.samples.data(), frames, 0, out);
     } else {
-        const double ratio = rate / source.sampleRate;
-        frames = static_cast<long>(std::ceil(source.frames * ratio));
-        interleaved.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
+        // The converter and the channel count are valid, so no state means no memory.
+        int error = 0;
+        const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(src_new(kConverter, source.channels, &error),
+                                                                      &src_delete);
+        if (!state)
+            throw std::bad_alloc();
+        std::vector<float> block(static_cast<std::size_t>(std::min(kBlockFrames, frames)) * channels);
         SRC_DATA data{};
         data.data_in = source.samples.data();
         data.input_frames = source.frames;
-        data.data_out = interleaved.data();
-        data.output_frames = frames;
+        data.data_out = block.data();
+        data.end_of_input = 1;
         data.src_ratio = ratio;
-        // Only for an unsupported ratio (beyond 256), which the rate limits rule out; what it
-        // produced stays, the rest zeros.
-        src_simple(&data, kConverter, source.channels);
+        for (long done = 0; done < frames; done += data.output_frames_gen) {
+            data.output_frames = std::min(kBlockFrames, frames - done);
+            // An error only for an unsupported ratio (beyond 256), which the rate limits rule out;
+            // what was produced stays, the rest zeros.
+            if (src_process(state.get(), &data) != 0 || data.output_frames_gen < 1)
+                break;
+            Deinterleave(block.data(), data.output_frames_gen, done, out);
+            data.input_frames -= data.input_frames_used;
+            // Not past the last sample: block may start there, which src_process takes for overlap.
+            if (data.input_frames > 0)
+                data.data_in += data.input_frames_used * source.channels;
+        }
     }
-    std::vector<std::vector<float>> out(channels, std::vector<float>(static_cast<std::size_t>(frames)));
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < out[c].size(); ++i)
-            out[c][i] = interleaved[i * channels + c];
     return out;
 }
 
